The runner takes --seconds, --at and --stuck-after as a plain count of seconds. Long runs therefore need arithmetic: an hour and a half has to be typed as 5400, and 1:30 is refused. Please let these three options also accept clock times, as M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times such as 1:75 or 1:5 should be refused, with a message that shows the accepted forms. The usage and help texts should describe the new forms. Values without a colon must keep their present meaning and error messages.

The three options that take a time, --seconds, --at and --stuck-after, all pass their text straight to Number with a double behind it. Number accepts a text only when from_chars consumes the whole of it, so the only form it knows is a decimal count of seconds. That suits short runs, but it is awkward for longer ones. The comment above the --seconds check allows up to a day, which means that somebody has to work out and type figures such as 5400 or 86400.

For --seconds 1:30 the present code behaves as follows. from_chars reads the 1 and stops at the colon, so p is not equal to end and Number returns false. ParseOptions then sets the error to "--seconds takes a time in seconds, got '1:30'" and returns nullopt. The same happens with --at and --stuck-after, each with its own option name in the message. No text with a colon gets through today, so giving the colon a meaning takes nothing away from callers.

I could instead accept unit suffixes such as 90s or 2m. The comment on Number speaks against that, because it gives "10s" as its example of a text that must be refused, and something may well rely on that refusal. The clock form leaves that rule alone. It is also how people already read positions in a recording, which is close to what --at means. Supporting both forms would only add more syntax to explain.

Number itself should not learn about colons. It is a template whose contract is that the whole text is one number that fits T, and the clock form makes sense only for times. I therefore put a function named Time beside it, with the same shape: it takes a text and an output reference, and it returns a bool. A text without a colon goes directly to Number, so 90 or 2.5 takes exactly the path it takes now.

The rules for a clock time should be strict, because a loose reading would guess. After a colon I require exactly two digits with a value below 60. That refuses 1:5, which could mean 1:05 or 1:50, and 1:75, which is more likely a typing mistake than a wish for 2:15. The field that comes first is free in length, so 90:00 is a valid way to write ninety minutes. A very large first field still fails, because Number refuses a value that does not fit an int.

The sign needs attention. Number lets a minus sign pass for signed types and leaves the range to its callers. For a clock time that is not enough: in -0:30 the first field would convert to 0, the total would be 30, and the check for a value below zero would never notice. The first field is therefore tested for digits alone before it is converted. An empty first field, as in :30, fails in Number, because from_chars finds no digits there.

The fraction belongs to the seconds and to nothing else. I cut the text at the first point and require that only digits follow it. This refuses 1.5:30, because the part after the point then contains a colon, and it also refuses an exponent such as 1:30.5e3. Texts with too many colons need no separate test: in 1:00:00:00 the middle part between the first and the last colon is 00:00, which is not two characters long.

I want a clock time to give the same double as its decimal spelling. Adding 60 to a parsed 30.1 rounds twice, and the result could differ in the last bit from a parsed 90.1. That would matter if a run length and a picture time were written in different forms and then compared, which the rules between options probably do after the loop. So I add up the whole seconds as an integer, append the fraction as text, and let Number read the result. Then 1:30.1 is read as "90.1" and the two values are identical by construction.

With these rules, --seconds 1:30 has a first field of 1 and seconds of 30, so the whole is 90 and o.seconds becomes 90. A second example is --at 0:07.5: the fraction is .5, the whole is 7, and o.screenshotAt becomes 7.5. With hours, --stuck-after 1:00:00 gives 3600. RunOptions holds these fields as double already, so whoever receives the result gets plain seconds and does not need to know which form was typed.

The range checks stay where they are, next to each option, because they differ. --seconds must not be negative and must not exceed 24 * 3600, so 24:00:00 gives 86400 and is accepted, while 24:00:01 gives 86401 and is refused. --at only has to be zero or more, so 0:00 is fine there. --stuck-after has to be above zero, so 0:00 is refused just as 0 is. The sum is computed in long long, so even the largest hours value that fits an int cannot overflow before the range check sees it.

The messages need some care. The header calls the command line stable and says that tests and tooling rely on it, so I keep the wording for a text without a colon unchanged. For a text with a colon, "takes a time in seconds" would suggest that the clock form does not exist. Such a value now gets "--seconds takes a time in seconds, M:SS or H:MM:SS, got '1:75'". One small function builds both variants from the option name and the value, so the three places cannot drift apart.

The two hand-written texts must follow. The synopsis is printed with every usage error, so a short statement of what S may be belongs there. The help has room for the full rules, including the two digits after a colon and the fraction. Two of its entries also speak of "S seconds", for --screenshot and --stuck-after, which no longer fits when S can be 1:30, so I reword them to speak of a time. The opening comment of the file says that numbers are converted through Number, and it should mention times as well.

Tests should pin down both sides. On the accepting side I would check 1:30 as 90, 90:00 as 5400, 1:00:00 as 3600, 0:07.5 as 7.5, and 1:30.1 as exactly equal to 90.1. On the refusing side I would check 1:75, 1:5, :30, -0:30, 1.5:30, 1:60:00 and 1:00:00:00. The edges of the day, 24:00:00 and 24:00:01, belong with --seconds.

Finally, tests should hold the old behaviour in place. 10s must still be refused with the present message, and 2.5 must still read as 2.5. One clock value each for --at and --stuck-after is enough to show that they share the reading, together with a malformed value that checks the option name in the message. No caller has to change, since main.cpp still calls ParseOptions with the arguments and an error string.

@@ -1,8 +1,8 @@
 /*
  * Turns the runner's arguments into a RunOptions. ParseOptions walks the list once, converting
- * numbers through Number and checking each value's own range as it is read. Rules between options
- * wait until the loop is over, because options may come in any order. The first problem ends the
- * parse with a message and no result.
+ * numbers through Number and times through Time, and checking each value's own range as it is
+ * read. Rules between options wait until the loop is over, because options may come in any order.
+ * The first problem ends the parse with a message and no result.
  */
 #include "RunOptions.h"
 
@@ -15,7 +15,8 @@
 const char* kUsage =
     "usage: run [--data DIR] [--prefs DIR] [--seed N] [--screen WxH] [--dpi D] [--level N]\n"
     "           [--seconds S] [--input FILE] [--report FILE] [--screenshot FILE --at S]\n"
-    "           [--autoplay [--stuck-after S] [--shots DIR]] [--monkey] [--help]\n";
+    "           [--autoplay [--stuck-after S] [--shots DIR]] [--monkey] [--help]\n"
+    "       S is a time: seconds, such as 90 or 2.5, M:SS, such as 1:30, or H:MM:SS\n";
 
 // The defaults quoted here repeat the initial values in RunOptions, such as seed 1, 1280x720 and
 // 10 seconds, and must change with them.
@@ -30,13 +31,16 @@
     "  --seconds S        how long to play (default 10)\n"
     "  --input FILE       timed input to replay, JSON lines (engine/input/InputScript.h)\n"
     "  --report FILE      write what happened as JSON\n"
-    "  --screenshot FILE  save a picture at --at S seconds\n"
+    "  --screenshot FILE  save a picture at the time S given with --at\n"
     "  --autoplay         play the story from the start screen to the end of the credits,\n"
     "                     as a player would (--seconds does not apply)\n"
-    "  --stuck-after S    the autoplay gives up after S seconds without an ending (default 120)\n"
+    "  --stuck-after S    the autoplay gives up after the time S without an ending (default 120)\n"
     "  --shots DIR        the autoplay saves a picture of each sub-scene entered, a second in\n"
     "  --monkey           random taps, drags and swipes for --seconds at --seed; with\n"
     "                     --autoplay, for --seconds in each sub-scene before it is solved\n"
+    "A time S is a number of seconds, such as 90 or 2.5, or a clock time: M:SS, such as 1:30,\n"
+    "or H:MM:SS, such as 1:00:00. Each colon is followed by two digits, 00 to 59. Minutes that\n"
+    "come first may go past 59, as in 90:00, and the seconds may have a fraction, as in 0:07.5.\n"
     "Exits 0 on a clean run, 1 when an error was logged, 2 on bad usage, 3 when the autoplay\n"
     "got stuck or did not reach the end.\n";
 
@@ -49,6 +53,60 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+const char* const kDigits = "0123456789";
+
+// Reads the hours or the minutes that a clock time starts with: digits alone, as many as fit an
+// int. Number by itself lets a minus sign pass, and "-0:30" would then count as 30 seconds.
+bool LeadingField(const std::string& s, int& out) {
+    return s.find_first_not_of(kDigits) == std::string::npos && Number(s, out);
+}
+
+// Reads a field that follows a colon: two digits, 00 to 59. "1:5" is refused because it could mean
+// 1:05 or 1:50, and "1:75" because it is more likely a slip than a way to write 2:15.
+bool SixtyField(const std::string& s, int& out) {
+    return s.size() == 2 && LeadingField(s, out) && out < 60;
+}
+
+// Reads a time into seconds. A text without a colon is a plain number and goes to Number as it is;
+// with one it is a clock time, M:SS or H:MM:SS, whose seconds may have a fraction. As with Number,
+// callers check the range themselves.
+bool Time(const std::string& s, double& out) {
+    if (s.find(':') == std::string::npos) return Number(s, out);
+
+    // The fraction keeps its point. Only digits may follow it, which refuses "1.5:30" as well as
+    // an exponent.
+    const size_t dot = s.find('.');
+    const std::string clock = s.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot);
+    if (fraction.find_first_not_of(kDigits, 1) != std::string::npos) return false;
+
+    // With more than two colons the middle field holds a colon itself, and SixtyField refuses it.
+    const size_t first = clock.find(':');
+    const size_t last = clock.rfind(':');
+    if (first == std::string::npos) return false;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!SixtyField(clock.substr(last + 1), seconds)) return false;
+    if (first == last) {
+        if (!LeadingField(clock.substr(0, first), minutes)) return false;
+    } else {
+        if (!LeadingField(clock.substr(0, first), hours) ||
+            !SixtyField(clock.substr(first + 1, last - first - 1), minutes))
+            return false;
+    }
+
+    // Goes through decimal text once more, so that 1:30.1 gives the very same double as 90.1.
+    // Adding 60 to a parsed 30.1 could round differently.
+    const long long whole = hours * 3600LL + minutes * 60LL + seconds;
+    return Number(std::to_string(whole) + fraction, out);
+}
+
+// The message for a time that an option refuses. The clock forms are named only to those who
+// tried one; the text for plain numbers is the one that tests and tooling may know.
+std::string TimeError(const std::string& option, const std::string& s) {
+    const char* forms = s.find(':') == std::string::npos ? "" : ", M:SS or H:MM:SS";
+    return option + " takes a time in seconds" + forms + ", got '" + s + "'";
 }
 }  // namespace
 
@@ -116,8 +174,8 @@
             if (!value(v)) return std::nullopt;
             // A day at most: 86400 s at 60 frames per second is 5,184,000 frames, which fits the
             // int that Run counts them in.
-            if (!Number(v, o.seconds) || o.seconds < 0 || o.seconds > 24 * 3600)
-                return error = "--seconds takes a time in seconds, got '" + v + "'", std::nullopt;
+            if (!Time(v, o.seconds) || o.seconds < 0 || o.seconds > 24 * 3600)
+                return error = TimeError(a, v), std::nullopt;
         } else if (a == "--input") {
             if (!value(o.inputFile)) return std::nullopt;
         } else if (a == "--report") {
@@ -126,8 +184,8 @@
             if (!value(o.screenshotFile)) return std::nullopt;
         } else if (a == "--at") {
             if (!value(v)) return std::nullopt;
-            if (!Number(v, o.screenshotAt) || o.screenshotAt < 0)
-                return error = "--at takes a time in seconds, got '" + v + "'", std::nullopt;
+            if (!Time(v, o.screenshotAt) || o.screenshotAt < 0)
+                return error = TimeError(a, v), std::nullopt;
             sawAt = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
@@ -137,9 +195,8 @@
             o.monkey = true;
         } else if (a == "--stuck-after") {
             if (!value(v)) return std::nullopt;
-            if (!Number(v, o.stuckAfter) || o.stuckAfter <= 0)
-                return error = "--stuck-after takes a time in seconds, got '" + v + "'",
-                       std::nullopt;
+            if (!Time(v, o.stuckAfter) || o.stuckAfter <= 0)
+                return error = TimeError(a, v), std::nullopt;
             sawStuckAfter = true;
         } else {
             error = "unknown option '" + a + "'";
